When deflateContent or inflateContent runs out of memory while growing its output, the exception leaves without the zlib stream being released, and the caller's vector keeps a partly filled payload. The file's own description says that errors leave only after the stream has been released and the output cleared, so this case breaks it. A process that survives a failed allocation then loses memory each time. Please make both functions keep that promise when an allocation fails during the work. The same exceptions should still reach the caller, with the same texts, and successful results must not change.

The comment at the top promises that errors leave as exceptions after the zlib stream has been released and the output cleared. The code keeps that promise only at the failure points it handles by hand: a bad return code after either loop, and the size check in the inflate loop. Each of these calls deflateEnd or inflateEnd, clears out and then throws.

The case that is missed lies inside the loops. Both call out.insert once per pass, and that call may have to reallocate the vector. If the allocation fails, std::bad_alloc leaves the function directly from that line. Neither end function runs, so the state that zlib allocated during initialisation is leaked, and out still holds whatever earlier passes appended.

This is a realistic place to run out of memory. The default inflate limit is 256 MiB, and a growing vector needs its old and new storage at the same moment, so the peak can be well above the payload size. A long-running program that catches the exception and carries on would lose one zlib state for each such failure. The leftover bytes matter less often, but a caller that reuses its vector could take them for a result.

Take a stream that expands to 40000 bytes, with a limit of 40000 and a fresh output vector. The first pass fills the 32768-byte buffer and appends it. The second produces 7232 bytes, and the total equals the limit, so the size check lets it through. Suppose the second insert cannot allocate. Today the caller receives std::bad_alloc, finds 32768 bytes in out, and inflateEnd has not been called. With the new code the caller receives the same std::bad_alloc, out is empty, and inflateEnd has run during unwinding.

With a limit of 39999 the same stream takes the explicit path instead. The second pass finds 40000 greater than 39999 and throws the runtime_error about the exceeded limit. That already works: the stream is released and out is empty. It has to give the same text and the same empty vector afterwards, although the cleanup no longer stands in that branch.

I could wrap each loop in a try block with a catch-all that cleans up and rethrows. That would fix the leak, but it would add one more copy of the cleanup to each function, next to the ones already there. The gap exists because the cleanup has to be repeated at each exit, so I prefer to tie it to scope. Then the explicit branches only need to throw, and any exit added later is covered as well.

I use two small guards because the two obligations differ. StreamRelease always calls the end function, on success as well as on failure. PendingOutput clears the vector at the start and clears it again on destruction, unless complete() has been called. Putting both into one class would mix a rule that always applies with one that depends on the outcome.

Another option is to collect the output in a local vector and swap it into out at the end. That also hides partial data, but it discards any capacity the caller's vector already has, and it does nothing for the zlib stream. Clearing the caller's vector keeps its capacity, as the present clear() does, so a reused vector behaves as before.

StreamRelease takes the end function as a template argument, which lets the compiler deduce its exact type. Storing a function pointer in a member would mean spelling that type out, and zlib's calling convention macros can make it differ by platform. The header declares an inline constexpr variable, so the project already needs C++17, and a template parameter declared with auto is available. The guard refers to the z_stream without moving it, which matters because zlib keeps a pointer back to that structure.

The order of construction needs care. StreamRelease is created only after deflateInit or inflateInit has returned Z_OK, so a failed initialisation still throws its present message and no end function is called on a stream that was never set up. PendingOutput comes first, which means it is destroyed last: the stream is released and then the output is cleared, the same order as in the handwritten branches.

The failure text needs the same attention, since zlibFailure reads stream.msg. In a throw expression the runtime_error is fully built before unwinding begins, so the message is read while the stream is still alive. This also covers an allocation failure while the text itself is being built, which at present would skip the end call too. The comment above zlibFailure speaks of calling it before the end functions, so I reword it in terms of the guard's scope. The opening comment should say that failed allocations are included.

The existing tests already inflate a packed payload with a limit of 1 << 20 and expect std::runtime_error, then accept it with 4 << 20, so they exercise both the throwing and the successful exit. A new test should make operator new fail on a later growth of the output, then check that std::bad_alloc arrives and the vector is empty, once for each direction. zlib allocates with malloc by default, so such a hook would not disturb its own state. The release itself is best checked by running that test under a leak checker. A truncated stream should also still give its present message and an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Compresses and expands whole payloads in memory with zlib, moving the output through a fixed 32
  * KiB buffer on the stack. Errors leave as exceptions, after the zlib stream has been released and
- * the output cleared. The inflate limit is one atomic setting shared by the process, read once at
+ * the output cleared. That includes a failed allocation while the output grows, because the scope
+ * guards below do both. The inflate limit is one atomic setting shared by the process, read once at
  * the start of a call that passes no limit of its own.
  */
 #include "messaging/coding/ZlibCoding.h"
@@ -24,12 +25,44 @@
     return limit;
 }
 
-// Reads stream.msg, so it has to be called before deflateEnd or inflateEnd releases the stream.
+// Reads stream.msg, so it has to be called while the StreamRelease of the stream is in scope.
 std::string zlibFailure(const char* prefix, int code, const z_stream& stream) {
     std::string text = std::string(prefix) + "(" + std::to_string(code) + ") ";
     if (stream.msg != nullptr) text += stream.msg;
     return text;
 }
+
+// Releases an initialised zlib stream with End, which is deflateEnd or inflateEnd, however the
+// scope is left. Create it only after the matching init call has succeeded.
+template <auto End>
+class StreamRelease {
+public:
+    explicit StreamRelease(z_stream& stream) : stream_(stream) {}
+    ~StreamRelease() { End(&stream_); }
+    StreamRelease(const StreamRelease&) = delete;
+    StreamRelease& operator=(const StreamRelease&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
+// Starts with an empty output and empties it again at the end of the scope unless complete() was
+// called, so that a caller never finds part of a payload after an exception.
+class PendingOutput {
+public:
+    explicit PendingOutput(std::vector<char>& out) : out_(out) { out_.clear(); }
+    ~PendingOutput() {
+        if (!complete_) out_.clear();
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    std::vector<char>& out_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -38,9 +71,10 @@
 void setInflateLimit(std::size_t bytes) { limitSetting().store(bytes); }
 
 bool deflateContent(const std::vector<char>& in, std::vector<char>& out) {
-    out.clear();
+    PendingOutput pending(out);
     z_stream stream{};
     if (deflateInit(&stream, 1) != Z_OK) throw std::runtime_error("deflateInit failed while compressing.");
+    const StreamRelease<deflateEnd> release(stream);
     // zlib declares its input pointer non-const by default but does not write through it, hence
     // the cast.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -56,12 +90,9 @@
         out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
     } while (code == Z_OK);
     if (code != Z_STREAM_END) {
-        const std::string text = zlibFailure("Exception during zlib compression: ", code, stream);
-        deflateEnd(&stream);
-        out.clear();
-        throw std::runtime_error(text);
+        throw std::runtime_error(zlibFailure("Exception during zlib compression: ", code, stream));
     }
-    deflateEnd(&stream);
+    pending.complete();
     return true;
 }
 
@@ -70,9 +101,10 @@
 }
 
 bool inflateContent(const std::vector<char>& in, std::vector<char>& out, std::size_t limit) {
-    out.clear();
+    PendingOutput pending(out);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit failed while decompressing.");
+    const StreamRelease<inflateEnd> release(stream);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
     std::array<char, kChunk> buffer;
@@ -87,20 +119,15 @@
         // Tested before the append, so the output stays within the limit and at most one buffer is
         // expanded beyond it. A size exactly equal to the limit is accepted.
         if (out.size() + produced > limit) {
-            inflateEnd(&stream);
-            out.clear();
             throw std::runtime_error("Exception during zlib decompression: inflated size exceeds the limit of " +
                                      std::to_string(limit) + " bytes");
         }
         out.insert(out.end(), buffer.data(), buffer.data() + produced);
     } while (code == Z_OK);
     if (code != Z_STREAM_END) {
-        const std::string text = zlibFailure("Exception during zlib decompression: ", code, stream);
-        inflateEnd(&stream);
-        out.clear();
-        throw std::runtime_error(text);
+        throw std::runtime_error(zlibFailure("Exception during zlib decompression: ", code, stream));
     }
-    inflateEnd(&stream);
+    pending.complete();
     return true;
 }
 
